The per-frame tests try the slowdown and the input repeat delay at a single value each, so a MainTick that ignored either setting and used fixed numbers would still pass. They also check the frame count and the number of polls only as totals over 40 frames, which hides uneven frames and a poll that comes too late. Please cover several slowdowns and repeat delays, and check the length and the presents of each frame as well as the time between polls. Turned layouts should be held to the same frame time. Every existing expectation must remain covered.

The settings that drive the per-frame routine are tested at one point each. The test without surfaces runs MainTick once and expects 5 ms to pass, and the polling test runs 40 frames that its comment gives as 5 ms each. The repeat delay is 100 in the fixture, and no test here tries another. If MainTick slept a constant 5 ms, or compared against a constant 100, these checks would still succeed.

The second weakness is in how the polling test measures. It counts how often LastPollTick changed and compares the presented frame count once, after the loop. A frame that presents twice followed by one that presents nothing gives the same total of 40. A frame that takes 10 ms followed by one that takes none is not noticed either, because the loop never looks at the clock for a single frame.

The poll count is just as loose. Over 200 ms, exactly one poll happens when the routine polls after 105 ms, but also when it polls after 150 ms or after 195 ms. The comment states the rule precisely: a poll comes once more than 100 ms have passed since the last one. The check, however, only asks for one poll in the whole stretch. What I want to compare is the time from one value of LastPollTick to the next.

Several tests repeat the same pattern: read the clock, read PresentedFrameCount, call MainTick, then subtract. I put that in one place, MeasureTick, which returns a small TickCost with the elapsed milliseconds and the number of frames presented. The unsigned subtraction of the tick values still holds when GetTickCount wraps. The test without surfaces, the launch test and the vertical layout test can then each state both numbers for a single call.

On top of that I want a fixture helper, PollIntervals, that runs a given number of frames. It checks that each frame lasts SLOWDOWN ms and presents once, and it returns the interval before each poll. It sets LastPollTick to the current tick first, as the polling test does today, so the first interval is measured from a known start. Because it reads SLOWDOWN from FrontEndConfig, a case that changes the setting automatically changes the expected frame length.

I considered only adding more counts to the existing loop, for example a second run with a different delay and another expected number of polls. That would catch a fixed delay, but it would still accept polls at uneven times. Comparing a vector of intervals covers the count and the spacing in one expectation, and when it fails, gtest prints the intervals, which says far more than a wrong total.

For the existing case, the numbers work out like this. LastPollTick starts at some tick t and each frame adds 5 ms. At t + 100 the elapsed time is not yet more than 100, so the poll falls at t + 105, and the next would be due at t + 210, after the 40 frames end at t + 200. Today this input yields polls equal to 1. With the new helper it yields one interval of 105, and a poll at 150 ms would fail. I keep the total of 40 presents next to it.

A shorter delay shows that the setting is really read. With 5 ms frames and a repeat delay of 30, polls fall at 35, 70, 105, 140 and 175 ms, so 40 frames give five intervals of 35. With a delay of 60 they fall at 65, 130 and 195 ms, which gives three intervals of 65. A routine with a fixed 100 would give a single interval of 105 in both runs and fail both.

The limit itself deserves a case of its own. With 20 ms frames and a delay of 100, five frames end at exactly 100 ms. That is not more than 100, so no poll is expected and the list of intervals is empty. Thirteen such frames cover 260 ms, with polls at 120 and 240 ms, so I expect two intervals of 120. Together these two rows separate "more than" from "at least", and they also change the slowdown while the display is running.

I also include a delay of 1000, which 40 frames of 5 ms never reach. The expected list is empty, and the row guards against polls that do not depend on the delay at all. I stop the other long runs well away from a due poll, so that a row does not depend on whether the throttle falls before or after the poll check inside the same call. The header lists the throttling first, so that order is probably fixed, but apart from the row at exactly 100 ms I see no need to lean on it.

For the test without surfaces, I run the single call at slowdowns of 5, 1 and 12 and expect the elapsed time to equal the setting each time, with no frame presented. It has to stay a loop inside this test, because the test asserts that DisplayEngine has no surfaces yet, and a separate test placed after one that starts the display would not meet that condition when they share a process. I leave out a slowdown of 0, since whether the routine yields for a minimum time then is something I would have to check first.

The launch test keeps its meaning: 45 ms and one present for the loading screen. It only takes the numbers from MeasureTick. I do not repeat the launch at other load sleeps, because a second launch in the same process may carry state over from the first. That would have to be checked in the loading code before a test relies on it.

In the vertical layout test, every orientation must still present exactly one frame, and that remains an assertion because the pixel checks after it read LastPresentedFrame. I add that the frame takes 5 ms in each orientation. Turning the picture is work on surfaces and should not advance the virtual clock, so an extra sleep or a second throttle on that path would show up here.

MeasureTick is a plain function next to Now, while PollIntervals belongs to the fixture because it depends on the settings the fixture resets for each test. Its expectations are non-fatal, so a wrong frame does not hide the intervals that follow, and each failure names the frame number. The table test adds a trace with the slowdown and the delay, so a failure inside the helper can be matched to its row. The new code needs the standard vector header, and I include the one for fixed-width integers too because the new struct is built from those types.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,20 @@
 
 uint32_t Now() { return ombrix::win::GetTickCount(); }
 
+// What one MainTick did: the time that passed and the frames that reached the screen.
+struct TickCost {
+  uint32_t ms = 0;
+  uint64_t frames = 0;
+};
+
+TickCost MeasureTick() {
+  const auto& screen = ombrix::video::GetDisplay();
+  const uint32_t before = Now();
+  const uint64_t frames = screen.PresentedFrameCount();
+  MainTick();
+  return {Now() - before, screen.PresentedFrameCount() - frames};
+}
+
 class MainTickTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +52,20 @@
     FrontEndConfig.LOADSLEEP = 40;
     FrontEndConfig.REPEATKEYDELAY = 100;
     GameRunning = 0;
+  }
+  // Runs `ticks` frames, each of which must last SLOWDOWN ms and present once. Answers the
+  // time before each input poll, counted from the poll before it (the first from the start).
+  static std::vector<uint32_t> PollIntervals(int ticks) {
+    std::vector<uint32_t> intervals;
+    LastPollTick = Now();
+    for (int i = 0; i < ticks; ++i) {
+      const uint32_t lastPoll = LastPollTick;
+      const TickCost cost = MeasureTick();
+      EXPECT_EQ(cost.ms, static_cast<uint32_t>(FrontEndConfig.SLOWDOWN)) << "frame " << i;
+      EXPECT_EQ(cost.frames, 1u) << "frame " << i;
+      if (LastPollTick != lastPoll) intervals.push_back(LastPollTick - lastPoll);
+    }
+    return intervals;
   }
   static void StartDisplay() {
     auto& d = DisplayEngine;
@@ -50,39 +80,53 @@
 
 TEST_F(MainTickTest, WithoutSurfacesOnlyTheSlowdownPasses) {
   ASSERT_FALSE(DisplayEngine.SurfacesReady);
-  const uint32_t before = Now();
-  const uint64_t frames = ombrix::video::GetDisplay().PresentedFrameCount();
-  MainTick();
-  EXPECT_EQ(Now() - before, 5u);
-  EXPECT_EQ(ombrix::video::GetDisplay().PresentedFrameCount(), frames);
+  for (const int32_t slowdown : {5, 1, 12}) {
+    FrontEndConfig.SLOWDOWN = slowdown;
+    const TickCost cost = MeasureTick();
+    EXPECT_EQ(cost.ms, static_cast<uint32_t>(slowdown));
+    EXPECT_EQ(cost.frames, 0u) << slowdown;
+  }
 }
 
 TEST_F(MainTickTest, OneFramePerCallAndInputPolledAtTheRepeatDelay) {
   StartDisplay();
   auto& screen = ombrix::video::GetDisplay();
-  LastPollTick = Now();
   const uint64_t frames = screen.PresentedFrameCount();
-  int polls = 0;
-  for (int i = 0; i < 40; ++i) {
-    const uint32_t lastPoll = LastPollTick;
-    MainTick();  // 5 ms each
-    if (LastPollTick != lastPoll) ++polls;
-  }
+  const std::vector<uint32_t> intervals = PollIntervals(40);  // 5 ms each
   EXPECT_EQ(screen.PresentedFrameCount(), frames + 40);
   // 200 ms of frames: a poll once more than 100 ms have passed since the last one.
-  EXPECT_EQ(polls, 1);
+  EXPECT_EQ(intervals, std::vector<uint32_t>(1, 105));
+}
+
+TEST_F(MainTickTest, PollsFollowTheRepeatDelayAndTheSlowdown) {
+  StartDisplay();
+  struct Case {
+    int32_t slowdown, repeatDelay;
+    int ticks;
+    std::size_t polls;
+    uint32_t interval;  // the first whole number of frames longer than the delay
+  } cases[] = {
+      {5, 30, 40, 5, 35},
+      {5, 60, 40, 3, 65},
+      {5, 1000, 40, 0, 0},
+      {20, 100, 5, 0, 0},  // exactly the delay: not yet
+      {20, 100, 13, 2, 120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "slowdown " << c.slowdown << ", delay " << c.repeatDelay);
+    FrontEndConfig.SLOWDOWN = c.slowdown;
+    FrontEndConfig.REPEATKEYDELAY = c.repeatDelay;
+    EXPECT_EQ(PollIntervals(c.ticks), std::vector<uint32_t>(c.polls, c.interval));
+  }
 }
 
 TEST_F(MainTickTest, LaunchShowsTheLoadingScreenAndSleeps) {
   StartDisplay();
-  auto& screen = ombrix::video::GetDisplay();
-  const uint64_t frames = screen.PresentedFrameCount();
   GameRunning = 1;
-  const uint32_t before = Now();
-  MainTick();
-  EXPECT_EQ(Now() - before, 45u);
+  const TickCost cost = MeasureTick();
+  EXPECT_EQ(cost.ms, 45u);
   // The loading screen over the backdrop: one present, then the load sleep.
-  EXPECT_EQ(screen.PresentedFrameCount(), frames + 1);
+  EXPECT_EQ(cost.frames, 1u);
   GameRunning = 0;
 }
 
@@ -111,9 +155,10 @@
   } cases[] = {{1, 5, 5}, {2, 634, 5}, {3, 5, 474}};
   for (const Case& c : cases) {
     FrontEndConfig.LAYOUTORIENTATION = c.orientation;
-    const uint64_t frames = screen.PresentedFrameCount();
-    MainTick();
-    ASSERT_EQ(screen.PresentedFrameCount(), frames + 1) << c.orientation;
+    const TickCost cost = MeasureTick();
+    ASSERT_EQ(cost.frames, 1u) << c.orientation;
+    // A turned frame is throttled like an upright one.
+    EXPECT_EQ(cost.ms, 5u) << c.orientation;
     const ombrix::video::Frame& frame = screen.LastPresentedFrame();
     const std::pair<int, int> corners[] = {{5, 5}, {634, 5}, {5, 474}, {634, 474}};
     for (const auto& [x, y] : corners)
